In the concurrent installation tests, the process that holds locks as the user nobody is a bare `pid_t`, and the test body has to kill and reap it by hand. If an exception leaves the round before that statement, the process stays paused with its locks held. A failed `pipe` is also silent: the round simply runs without the reader it is meant to have. The reader's lifetime should be tied to the round's scope, and a failed `pipe` should be reported as a test failure. What a successful round does and checks should not change.

`LockAsNobody` forks a child that drops to user 65534, takes an exclusive `flock` on every path it is given, writes the number of locks it got into a pipe, and then sits in `pause()`. The parent gets back a plain `pid_t`. From there on, the test body owns a running process through an integer, with -1 meaning that there is none. It has to remember to run `kill` and `waitpid` on that integer at the right moment.

The weakness is the distance between acquiring and releasing. The reader starts early in the round, and the statement that ends it comes only after the runs have been waited for and their events examined. Any exception thrown in between skips that statement. One source stands right above it: `event.value("event", "")` from the JSON library throws a type error when the key exists but does not hold a string. GoogleTest catches exceptions by default and reports them, so the test program carries on, while the child stays in `pause()` because nothing else signals it.

The second weakness is in the first lines of the function. When `pipe` fails, it returns -1 without recording anything. The caller treats -1 as "no reader", so the round runs with no locks held and can still pass. The case exists to show that a user who may only read cannot hold up an installation, so passing without that user proves nothing. The other ways of going wrong are already covered: a failed `fork`, or a child that gets too few locks, ends in the `ADD_FAILURE` about folders and files.

The clearer idiom in C++ is an object whose constructor starts the process and whose destructor ends it. I turn the function into a class, `LockingReader`, that keeps the pid as a private member. The round holds it in a `std::optional`, which this file already uses for `writer`. An empty optional then says "this case has no reader" directly, and the test body no longer needs the comparison with zero or the signal call.

I considered keeping the function and putting a try block around the body of the round, but that only adds another place where the cleanup has to be written out. A `std::unique_ptr` with a custom deleter does not fit well either, because a pid is not a pointer. A small class also lets the child's part become a function of its own, `HoldLocks`. It is marked `[[noreturn]]`, since it always finishes with `_exit`, and this makes it plain that the child never runs on into the parent's half of the constructor.

The moment of release matters. Today the reader is killed after all the runs have finished and before the writer is stopped. I keep that with an explicit `reader.reset()` in the same position, instead of letting the reader live until the end of the round. On an empty optional, `reset()` does nothing, so the cases without a reader need no condition there. The destructor at scope exit matters only when an exception gets past that line.

The destructor must keep the `pid_ > 0` test. After a failed `fork` the member is -1, and `kill(-1, SIGKILL)` would signal every process that the caller may signal, which is disastrous for a test running as root. The class must not be copied either, because two objects with the same pid would both try to kill it, so I delete the copy operations. `_exit` runs no destructors, so the child cannot reach this code with its own `pid_` of 0.

Take five paths as an example. If the child locks all five, the parent reads one byte with the value 5, which equals `paths.size()`, and no failure is recorded, now or after the change. If it locks four, both versions record "the reader could not lock every folder and file" and the round goes on. If `pipe` fails, the present code returns -1 and records nothing. The new constructor records a failure that names the pipe and leaves `pid_` at -1, so the destructor has nothing to end.

For the exception case, suppose that an event carries a number under "event". Under the present lines, `value` throws, the `kill` statement is passed over, and the child stays paused with its locks. Under the new lines, unwinding the round destroys the optional, which kills and reaps the child before the exception reaches GoogleTest. I leave `writer` as it is. It ends through its stop file and reports a count that the round compares, so killing it would destroy the very thing being checked.

The existing case with the reader already pins down the ordinary path: the locks are taken, the runs succeed without waiting, and the reader is gone before the shops are compared. I do not add a case that makes `pipe` fail, because that would mean exhausting descriptors in the test process and would disturb everything else in it. The includes stay as they are, since the same system calls are still used and `<optional>` is already there.

@@ -49,25 +49,42 @@
   return contents;
 }
 
-// The user nobody, holding an exclusive flock on each of `paths` (as anyone may with a descriptor open for reading).
-pid_t LockAsNobody(const std::vector<fs::path>& paths) {
-  int ready[2];
-  if (::pipe(ready) != 0) return -1;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+// The user nobody, holding an exclusive flock on each of `paths` (as anyone may with a descriptor open for reading)
+// until the object dies.
+class LockingReader {
+ public:
+  explicit LockingReader(const std::vector<fs::path>& paths) {
+    int ready[2];
+    if (::pipe(ready) != 0) {
+      ADD_FAILURE() << "could not make a pipe for the reader";
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) HoldLocks(paths, ready[1]);
+    ::close(ready[1]);
+    char held = 0;
+    if (::read(ready[0], &held, 1) != 1 || static_cast<std::size_t>(held) != paths.size())
+      ADD_FAILURE() << "the reader could not lock every folder and file";
+    ::close(ready[0]);
+  }
+  ~LockingReader() {
+    if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0) ::waitpid(pid_, nullptr, 0);
+  }
+  LockingReader(const LockingReader&) = delete;
+  LockingReader& operator=(const LockingReader&) = delete;
+
+ private:
+  // The child's part: takes the locks, writes how many it got to `ready`, and waits to be killed.
+  [[noreturn]] static void HoldLocks(const std::vector<fs::path>& paths, int ready) {
     char held = 0;
     if (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0)
       for (const auto& path : paths) held += ::flock(::open(path.c_str(), O_RDONLY), LOCK_EX | LOCK_NB) == 0;
-    if (::write(ready[1], &held, 1) == 1) ::pause();
+    if (::write(ready, &held, 1) == 1) ::pause();
     ::_exit(0);
   }
-  ::close(ready[1]);
-  char held = 0;
-  if (::read(ready[0], &held, 1) != 1 || static_cast<std::size_t>(held) != paths.size())
-    ADD_FAILURE() << "the reader could not lock every folder and file";
-  ::close(ready[0]);
-  return pid;
-}
+
+  pid_t pid_ = -1;  // -1 when no process was started
+};
 
 class Concurrent : public testing::TestWithParam<Case> {};
 
@@ -115,13 +132,13 @@
   const char* roundsText = std::getenv("ATV_ROUNDS");
   for (int round = 0, rounds = roundsText ? std::atoi(roundsText) : kDefaultRounds; round < rounds; ++round) {
     freshShops();
-    pid_t reader = -1;
+    std::optional<LockingReader> reader;
     if (c.reader) {
       std::vector<fs::path> paths = {programs[0]};
       paths.insert(paths.end(), folders.begin(), folders.end());
       for (std::size_t i = 0, n = paths.size(); i < n; ++i)
         for (const auto& entry : fs::directory_iterator(paths[i])) paths.push_back(entry.path());
-      reader = LockAsNobody(paths);
+      reader.emplace(paths);
     }
     const std::string host = (folders[0] / "Mailvoro.mdb").string(), stop = (shop.Root() / "stop").string();
     std::optional<TestSupport::Child> writer;
@@ -143,7 +160,7 @@
         if (c.reader && event.value("event", "") == "status" && event.value("text", "").starts_with("Waiting"))
           problems += "run " + std::to_string(i) + " waited for the reader\n";
     }
-    if (reader > 0 && ::kill(reader, SIGKILL) == 0) ::waitpid(reader, nullptr, 0);
+    reader.reset();
     if (writer) {
       TestSupport::WriteFile(stop, "");
       const auto wrote = TestSupport::Wait(*writer);
